summarizeAnalytics accepts only a folder and always looks for analytics.jsonl and its ".1" file inside it, so a log saved under another name cannot be summarised without renaming it. Let the path of a log file work too, summarising that file alone. Folders must behave as before.

Today the function builds two paths from its argument: `folder / kAnalyticsFile`, and the same path with ".1" appended. It tries no others. If the argument is itself a log, say `logs/tester.jsonl`, the candidates are `logs/tester.jsonl/analytics.jsonl.1` and `logs/tester.jsonl/analytics.jsonl`. Neither can exist beneath a regular file, so the loop skips both and the caller gets no summary, although the data is at the path it gave. Someone with a copied log has to put it in a folder under the expected name first.

I want the choice of files settled before the loop, so that the loop stays the same for both kinds of argument. A vector of paths does that: `is_regular_file` on the argument puts that one path in it, and any other argument gives the older file followed by the current one, as now. For `logs/tester.jsonl` the vector holds just that path. For a folder `data` it holds `data/analytics.jsonl.1` and then `data/analytics.jsonl`, in the order the present loop uses. A separate function taking a file would need a new declaration, and the report, which passes its data directory to this function, would then have to choose between the two.

A log given by path is read alone, even when it is called analytics.jsonl and has a ".1" file beside it. Naming one file is a precise request, and adding its neighbour would change the counts without saying so. `is_regular_file` follows links, so a link to a log works as well. A path that does not exist is not a regular file, so it takes the folder branch and fails as it does today. The `error_code` overload keeps a failed status query from throwing, and the same `ec` can serve the check inside the loop.

The comment at the top of the file should mention the new form. A test should write a log under another name, pass its path and expect its events and a single entry in `files`. A second should pass the path of analytics.jsonl with a ".1" file next to it and expect the older events to be absent, while passing the folder still includes both.

@@ -3,7 +3,8 @@
  * the older file and then the current one into an AnalyticsTally, which parses line by line and
  * gathers the events in one map by session and one by level; summary() works out the results from
  * those. Order matters: repeats and run times are found by comparing an event with the earlier
- * ones of its session, and that state carries over from one file to the next.
+ * ones of its session, and that state carries over from one file to the next. Given the path of a
+ * log instead of a folder, summarizeAnalytics reads that file alone.
  */
 #include "engine/platform/analytics_funnel.h"
 
@@ -133,13 +134,21 @@
 
 std::optional<AnalyticsSummary> summarizeAnalytics(const std::filesystem::path& folder,
                                                    std::string& error) {
-    const std::filesystem::path current = folder / kAnalyticsFile;
-    std::filesystem::path previous = current;
-    previous += ".1";
+    std::vector<std::filesystem::path> files;  // to read, oldest first
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder, ec)) {
+        // A log itself, perhaps a copy under another name. A ".1" file beside it is left out: the
+        // caller asked for this one.
+        files.push_back(folder);
+    } else {
+        const std::filesystem::path current = folder / kAnalyticsFile;
+        files.push_back(current);
+        files.back() += ".1";
+        files.push_back(current);
+    }
     AnalyticsTally tally;
     bool found = false;
-    for (const auto& file : {previous, current}) {
-        std::error_code ec;
+    for (const auto& file : files) {
         // symlink_status does not follow links, so a link to a missing target goes on to readFile
         // instead of being passed over as absent.
         if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) continue;
